When the search tokenizer cannot be obtained, built, kept or run, the error carries just SQLite's generic text for the result code. A connection without FTS5 and one whose FTS5 lacks the tokenizer both say "SQL logic error", so nobody can tell what to fix. Each of these failures should say which step failed. It should also give SQLite's specific description where the connection has one, and the tokenizer's name and options where they matter. Two cases that now report a non-error result code should report a plain SQLite error. Other result codes and successful results stay as they are, and the searched word stays out of the messages.

Five different operations can fail here: getting the FTS5 interface, finding the tokenizer, creating it, storing it as client data and running it on a word. Every one of them ends in `AppError::db(sqlite3_errstr(rc), rc)` or a close variant. `sqlite3_errstr` knows just the number, so the error describes the class of failure and not the operation. `SQLITE_ERROR` is the usual answer for several of these steps, and its text is always "SQL logic error".

Take a connection whose SQLite has no FTS5. Preparing `SELECT fts5(?1)` fails with `SQLITE_ERROR`, and the present lines give "SQL logic error" with code 1. Now take a connection that has FTS5 but does not know `unicode61`: `xFindTokenizer` also returns `SQLITE_ERROR`, and the error is identical. The first needs a different SQLite build, while the second points at the tokenizer setup. With the new lines the first reads "getting the FTS5 interface: no such function: fts5" and the second "finding the FTS5 tokenizer unicode61: SQL logic error", both still with code 1.

The connection already holds the better description in the first case, because a failed prepare, bind or step on it sets `sqlite3_errmsg`. I copy that text into a `std::string` before `sqlite3_finalize`, since finalizing is another call on the same connection and may replace the message. For the remaining steps I keep `sqlite3_errstr`. The tokenizer functions report through their return value and do not promise to set the connection's message, so `sqlite3_errmsg` could show something stale from an unrelated statement. `Connection::last_error` would carry the same risk and would not name the step either.

Two cases need more than a prefix. If `fts5()` returns a row but leaves `api` null, which happens when it does not accept the pointer, the present code describes `SQLITE_ERROR` but passes `rc` itself, which is `SQLITE_ROW`, as the native code. That is 100, a success status inside an error. Here `sqlite3_errmsg` is no help either, as there was no failure to describe, so I supply the reason "fts5() gave no interface" and pass `SQLITE_ERROR`. The other case is `xCreate` returning `SQLITE_OK` with a null `tokenizer`: today that yields the text "not an error" with code 0. I turn `rc` into `SQLITE_ERROR` before building the error.

In `open` the find and create steps share one check, so I split them and let a failed `xFindTokenizer` return at once. `xCreate` is still reached just when the lookup succeeds. The creation error also lists the options, because an option that the tokenizer rejects is the likeliest cause there. It reads "creating the FTS5 tokenizer unicode61 remove_diacritics 2: SQL logic error". A small function builds that text from `kTokenizer` and `kTokenizerOptions`, so the message cannot drift from what is passed to `xCreate`.

One helper in the anonymous namespace joins step and reason, which keeps the format the same everywhere. A second overload takes the reason from the result code. The kind stays `Db` because the helper still goes through `AppError::db`, and the header's promise of a `Db` failure holds without any change to it. In `tokens` I deliberately leave `word` out of the message: it is what a user typed into a mail search, and error texts may well end up in places where such text does not belong.

Ownership in `of` needs no change. `made.release()` still comes before the check of `rc`, so the early return does not delete the object a second time. The callers in the mailbox search pass the error on through `TV_TRY`, so they get the longer message without any work. Whether anything compares the exact old text still has to be checked, though matching on a generic SQLite phrase would be surprising.

A test can reach the interface step by registering its own one-argument `fts5` function on the raw handle. If that function sets no result, `open` should fail with kind `Db`, native code `SQLITE_ERROR` and a message ending in "fts5() gave no interface". If it raises an error with its own text, that text should follow the step's name. The existing expectations on the tokens themselves should hold as they are, because the successful path makes the same tokenizer calls with the same arguments.

@@ -22,6 +22,27 @@
 // differently from the indexed text.
 const char* const kTokenizerOptions[] = {"remove_diacritics", "2"};
 
+// The tokenizer's name followed by its options, for error descriptions.
+std::string tokenizer_text() {
+  std::string text = kTokenizer;
+  for (const char* option : kTokenizerOptions) text.append(" ").append(option);
+  return text;
+}
+
+// The Db error of a failed step. The description begins with the step, because several steps fail
+// with the same result code.
+AppError step_error(std::string_view step, std::string_view reason, int rc) {
+  std::string description(step);
+  description.append(": ").append(reason);
+  return AppError::db(description, rc);
+}
+
+// The same with SQLite's general text for the code, for steps that leave no description of their
+// own on the connection.
+AppError step_error(std::string_view step, int rc) {
+  return step_error(step, sqlite3_errstr(rc), rc);
+}
+
 // The FTS5 interface of the connection, which its fts5() function hands out to a pointer bound to
 // it.
 Result<fts5_api*> fts5_of(Connection& conn) {
@@ -34,8 +55,14 @@
     rc = sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   }
+  // Copied before the statement is finalized, which may replace the connection's message. A row
+  // is no failure to SQLite, so it has no message for a row that came without the interface.
+  const std::string reason =
+      rc == SQLITE_ROW ? "fts5() gave no interface" : sqlite3_errmsg(conn.handle());
   sqlite3_finalize(stmt);
-  if (api == nullptr) return AppError::db(sqlite3_errstr(rc == SQLITE_ROW ? SQLITE_ERROR : rc), rc);
+  if (api == nullptr) {
+    return step_error("getting the FTS5 interface", reason, rc == SQLITE_ROW ? SQLITE_ERROR : rc);
+  }
   return api;
 }
 
@@ -46,12 +73,17 @@
   void* user_data = nullptr;
   fts5_tokenizer methods{};
   int rc = api->xFindTokenizer(api, kTokenizer, &user_data, &methods);
+  if (rc != SQLITE_OK) {
+    return step_error(std::string("finding the FTS5 tokenizer ") + kTokenizer, rc);
+  }
   Fts5Tokenizer* tokenizer = nullptr;
-  if (rc == SQLITE_OK) {
-    rc = methods.xCreate(user_data, const_cast<const char**>(kTokenizerOptions),
-                         static_cast<int>(std::size(kTokenizerOptions)), &tokenizer);
+  rc = methods.xCreate(user_data, const_cast<const char**>(kTokenizerOptions),
+                       static_cast<int>(std::size(kTokenizerOptions)), &tokenizer);
+  // Without this a success that made nothing would be described as "not an error".
+  if (rc == SQLITE_OK && tokenizer == nullptr) rc = SQLITE_ERROR;
+  if (rc != SQLITE_OK) {
+    return step_error("creating the FTS5 tokenizer " + tokenizer_text(), rc);
   }
-  if (rc != SQLITE_OK || tokenizer == nullptr) return AppError::db(sqlite3_errstr(rc), rc);
   return SearchTokenizer(tokenizer, methods.xDelete, methods.xTokenize);
 }
 
@@ -66,7 +98,7 @@
   // Ownership is given up before `rc` is checked: after a failure SQLite has already deleted the
   // object, and the early return would delete it again.
   const SearchTokenizer* tokenizer = made.release();
-  if (rc != SQLITE_OK) return AppError::db(sqlite3_errstr(rc), rc);
+  if (rc != SQLITE_OK) return step_error("keeping the search tokenizer with the connection", rc);
   return tokenizer;
 }
 
@@ -94,7 +126,8 @@
                              }
                              return SQLITE_OK;
                            });
-  if (rc != SQLITE_OK) return AppError::db(sqlite3_errstr(rc), rc);
+  // The word is left out of the description: it is the user's own text.
+  if (rc != SQLITE_OK) return step_error("cutting a search word into tokens", rc);
   return out;
 }
 
